The capture tests do not pin down how size reports behave by themselves. They should show that waiting reports arrive in the order sent, that an empty queue gives an error once the timeout passes, and that a report sent during a wait ends that wait. A capture stopped normally should also be shown to leave no further size report, since a stray one could mislead the receiver.

`SizeReports` is how the capture thread tells its receiver which picture size to expect. Its header promises two things: sends never wait, and `recv_for` gives the next report or an error after the timeout. The capture thread tests probably exercise the class only indirectly, where a broken queue would look like a fault in the capture itself. Direct cases would point at the right class.

The end of the normal-stop test has a related gap. It checks that `locked` is false, with the comment that a normal end takes no fallback, but it does not look at the size queue. Suppose a regression sent 1280 by 720 on the way out without setting `locked`. The present checks on `capturing`, `locked` and the drop counter would still pass, while the receiver would find a size that no frame has. With a check that the queue is empty, that same run fails. The run must already have consumed its one real report for this to hold; the test probably does so near its start, when it checks the shrunk size, and I have to confirm that.

For the queue I want two cases. The first sends 64 by 36 and then 36 by 64 before anything is received. Swapping width and height between the two reports means that a reversed queue and a mixed-up pair both show as a wrong value. A third receive with a 10 ms timeout must give an error, and a report of 1280 by 720 sent after that must still arrive, so a timeout does not spoil the queue for later use. I leave out two identical reports in a row, because the header says nothing about whether those are merged.

The second case covers the wake-up. A sender thread sleeps for 20 ms and then sends 64 by 36, while the test waits with a timeout of 10 s. If `send` stored the report without waking the receiver, the wait could run to its full length and still return the right value, so checking the value alone is not enough. I therefore also require the wait to take less than 5 s. That bound is far above the 20 ms delay, so a slow machine should not trip it, and far enough below 10 s to expose a missed wake-up. The sender has to be joined before `ASSERT_TRUE`, because a failed assertion returns early and would destroy a thread that is still joinable.

I avoid a lower bound on how long the empty receive takes, since clock granularity could make it fail for no useful reason. In the normal-stop test a timeout of `0ms` is enough: the `finished` flag is set when the thread has ended, so any stray report would already be in the queue. No production code has to change, since these cases only state what the class and the capture thread should already do.

@@ -64,6 +64,38 @@
     EXPECT_EQ(slot.frame->width, 2u);
     EXPECT_EQ(slot.frame->y, (std::vector<uint8_t>{82, 82, 0, 0}));
     EXPECT_EQ(slot.frame->u, (std::vector<uint8_t>{bt601_u(127, 0, 0)}));
+}
+
+TEST(SizeReports, ArriveInOrderAndAnEmptyQueueTimesOut) {
+    SizeReports sizes;
+    sizes.send(64, 36);
+    sizes.send(36, 64);
+    auto first = sizes.recv_for(1s);
+    auto second = sizes.recv_for(1s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (std::pair<size_t, size_t>{64, 36}));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (std::pair<size_t, size_t>{36, 64}));
+    EXPECT_FALSE(sizes.recv_for(10ms));
+    sizes.send(1280, 720);  // a timeout does not spoil the queue
+    auto later = sizes.recv_for(1s);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, (std::pair<size_t, size_t>{1280, 720}));
+}
+
+TEST(SizeReports, AReportSentDuringTheWaitEndsIt) {
+    SizeReports sizes;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(20ms);
+        sizes.send(64, 36);
+    });
+    auto t0 = std::chrono::steady_clock::now();
+    auto size = sizes.recv_for(10s);
+    auto waited = std::chrono::steady_clock::now() - t0;
+    sender.join();
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, (std::pair<size_t, size_t>{64, 36}));
+    EXPECT_LT(waited, 5s);  // woken by the report, not by the timeout
 }
 
 struct CaptureRun {
@@ -178,6 +210,7 @@
     EXPECT_EQ(live_capturers(), 0u);
     EXPECT_FALSE(run.args.control->capture().capturing.load());
     EXPECT_FALSE(run.args.control->capture().locked.load());  // a normal end takes no fallback
+    EXPECT_FALSE(run.args.sizes->recv_for(0ms));              // and reports no other size
     EXPECT_EQ(run.args.control->capture().callback_dropped_frames.load(), 3u);
     EXPECT_EQ(run.lib->script->stopped, 1);
     EXPECT_TRUE(last_capture_stop().has_value());
